The test host's structure API accepts misuse that Scilab's checked functions refuse. Setting doubles on a string matrix, or strings on a double matrix, reports success and stores nothing. Adding a field to a value that is no struct also succeeds. A handle that stands for no value currently kept is dereferenced anyway. A command with such a mistake can therefore pass its tests here and fail in Scilab. Setting an array, adding a field and setting field data should return STATUS_ERROR in these cases and leave the kept values unchanged. Correct calls should behave as they do today.

The operations that change a value all start from variable_of, which today is a bare reinterpret_cast from scilabVar to Variable*. Its comment puts the whole duty on the caller: the handle must come from keep and must not be older than the last forget_struct_values. Nothing enforces either condition, and nothing compares the type of the value with what the operation needs.

The type gap is the quieter of the two, because the result looks like success. Suppose a command creates a 1 by 2 string matrix and passes it to scilab_internal_setDoubleArray_safe with the values 1.0 and 2.0. The copy takes its length from target->real.size(), which is 0 for a string value, so nothing is copied and the call returns STATUS_OK. With a type check the same call returns STATUS_ERROR, and a command that tests its statuses takes its error path. The mirrored mistake in scilab_internal_setStringArray_safe behaves the same way today: target->texts is empty for a double matrix, so the loop body never runs.

scilab_internal_addField_safe goes further and does alter the wrong value. If it gets the handle of a double holding 3.0 and the field name rate, it appends rate to that Variable's fieldNames and a default Variable to its fieldValues. The result is a double that carries a field, which no Scilab value can be. It should return STATUS_ERROR and leave both vectors empty.

The second gap is the handle itself. A handle kept across forget_struct_values points at freed memory, and a handle that never came from keep may point anywhere. Dereferencing it is undefined behaviour, so a test may crash, or may pass by luck. The functions that set and add already have a way to say no, namely STATUS_ERROR, so a bad handle should produce that.

I therefore want variable_of to look the handle up instead of trusting it. values() owns every Variable that keep makes, so walking that vector and comparing addresses answers the question without reading through the handle. A scan is linear in the number of kept values, but a command probably makes only a few dozen of them, so a separate index of live handles would only be another thing to keep in step with the vector. One limit belongs in the comment: once old values are freed, a new value may get the same address, and an old handle then finds the new value. Ruling that out would need handles that are not addresses, which is more machinery than this stand-in deserves.

The type check goes into a second helper, variable_of_type, which takes the VariableType wanted and returns null on a mismatch. I prefer this to reading target->type in each operation, because the lookup and the comparison then give one null result and each caller needs one test. I also prefer it to an assertion or an exception: these functions have C linkage and the commands expect a status, so a refusal through the return value reaches the same error handling that a refusal asked for by a test does.

scilab_internal_setStructMatrix2dData_safe takes two handles, and they need different rules. The structure must be of type Struct. The data may be of any type, since a field can hold a number, a text or another struct, so it goes through the plain variable_of and only has to be a kept value. Both are checked before the field is looked for, so a refused call neither overwrites a field nor adds to field_links(). Holding the found data in a local also means that the copied value and the linked value come from one lookup.

The order of the checks matters in scilab_internal_setDoubleArray_safe, where should_fail also counts the call. The new check comes after it, so a misused call is still counted and a test that refuses the nth call keeps its numbering. In the other operations the check likewise follows the existing early return.

Correct calls should notice nothing. A scalar made as a double is still of type Double, so setting its one element keeps working, and an empty double matrix still accepts an array of length 0 with STATUS_OK. The success paths store what they store now. What remains to be checked is whether some command relies on one of the silent successes; if so, its tests will now take an error path, and the mistake is in the command.

Tests should pin down each mismatch: doubles into a string matrix, strings into a double matrix, and a field added to a double, each expecting STATUS_ERROR. For field data, a null data handle on a struct that has the field should give STATUS_ERROR and leave the field as it was. A boolean put into the same field should still give STATUS_OK, which guards against a type rule on the data. I would not test a handle from before forget_struct_values, because address reuse makes its result depend on the allocator.

@@ -1,7 +1,9 @@
 // Scilab's structure API as the test host gives it: each value is a
 // test-host Variable that the host keeps until the next fresh call. A field
 // refers to the value put there, as in Scilab: what is later put into that
-// value shows in the field too. Each operation can be refused.
+// value shows in the field too. Each operation can be refused by a test. One
+// that changes a value also refuses, as Scilab's checked functions do, a handle
+// that stands for no kept value and a value of a type it does not work on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,11 +52,27 @@
     return reinterpret_cast<scilabVar>(values().back().get());
 }
 
-// Undoes the cast in keep; the handle must come from there and not be older than the last
-// forget_struct_values.
+// Finds the kept value that a handle stands for, or null when there is none. Only addresses are
+// compared, so a bad handle is never read through. A handle older than the last
+// forget_struct_values can still match when a new value was given the same address.
 Variable* variable_of(scilabVar value)
 {
-    return reinterpret_cast<Variable*>(value);
+    for (const std::unique_ptr<Variable>& made : values()) {
+        if (reinterpret_cast<scilabVar>(made.get()) == value) {
+            return made.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same for an operation that works on one type of value: null for any other type too.
+Variable* variable_of_type(scilabVar value, VariableType type)
+{
+    Variable* found = variable_of(value);
+    if (found == nullptr || found->type != type) {
+        return nullptr;
+    }
+    return found;
 }
 
 // Converts in two passes: the first, without a destination, counts the bytes, the second writes
@@ -177,7 +195,10 @@
     if (test_host::should_fail("scilab_setDoubleArray")) {
         return STATUS_ERROR;
     }
-    Variable* target = test_host::variable_of(matrix);
+    Variable* target = test_host::variable_of_type(matrix, VariableType::Double);
+    if (target == nullptr) {
+        return STATUS_ERROR;
+    }
     // The length comes from the matrix, so the caller's array must hold at least rows times
     // columns values.
     std::copy(values, values + target->real.size(), target->real.begin());
@@ -200,7 +221,10 @@
         return STATUS_ERROR;
     }
     test_host::HostOperation inside;
-    Variable* target = test_host::variable_of(matrix);
+    Variable* target = test_host::variable_of_type(matrix, VariableType::String);
+    if (target == nullptr) {
+        return STATUS_ERROR;
+    }
     for (std::size_t i = 0; i < target->texts.size(); ++i) {
         target->texts[i] = test_host::narrow(texts[i]);
     }
@@ -213,10 +237,14 @@
         return STATUS_ERROR;
     }
     test_host::HostOperation inside;
+    Variable* target = test_host::variable_of_type(structure, VariableType::Struct);
+    if (target == nullptr) {
+        return STATUS_ERROR;
+    }
     // Names and values grow together, since a field's value is found by the index of its name.
     // Until data is set the new field holds a default Variable.
-    test_host::variable_of(structure)->fieldNames.push_back(test_host::narrow(field));
-    test_host::variable_of(structure)->fieldValues.emplace_back();
+    target->fieldNames.push_back(test_host::narrow(field));
+    target->fieldValues.emplace_back();
     return STATUS_OK;
 }
 
@@ -228,14 +256,19 @@
         return STATUS_ERROR;
     }
     test_host::HostOperation inside;
-    Variable* target = test_host::variable_of(structure);
+    Variable* target = test_host::variable_of_type(structure, VariableType::Struct);
+    // A field can hold any type, so the data only has to be a kept value.
+    const Variable* given = test_host::variable_of(data);
+    if (target == nullptr || given == nullptr) {
+        return STATUS_ERROR;
+    }
     const std::string name = test_host::narrow(field);
     for (std::size_t i = 0; i < target->fieldNames.size(); ++i) {
         if (target->fieldNames[i] == name) {
             // The copy shows the value as it is now; the link beside it lets settled_struct_value
             // pick up what is put into that value later.
-            target->fieldValues[i] = *test_host::variable_of(data);
-            test_host::field_links().push_back({ target, name, test_host::variable_of(data) });
+            target->fieldValues[i] = *given;
+            test_host::field_links().push_back({ target, name, given });
             return STATUS_OK;
         }
     }
